On a terminal that is not in UTF-8, many code page 437 symbols that the locale cannot encode go out as a question mark, so "£5" and "α" become unreadable even though a close character exists. Please give readable one-character ASCII stand-ins to the Greek letters that still lack one, to the currency signs ¢ £ ¥ ₧ ƒ, to ª º ⁿ ², and to ¡ ‼ « » ¶ § ¬ ⌐ ∩ ∟ ⌠ ⌡. Where the terminal's own line-drawing set offers π or £, those should be drawn from it. Pictures such as ☺ may stay question marks.

The last line of ascii_stand_in returns a space for glyph 0 and '?' for whatever else reaches it. Before that line, a glyph has two chances beyond plain ASCII: a range in stand_ins, and base_letter. base_letter covers only accented Latin letters and a few ligatures, such as æ under 'a'. A Greek letter, a currency sign or a guillemet is none of these, so it ends as '?'.

This matters because '?' is itself ordinary text. A reader who sees "?5" cannot tell whether the program wrote a question mark or a pound sign. The code already accepts rough likenesses elsewhere, since base_letter turns É into 'E' and ÿ into 'y'. Extending that to π or £ keeps to the same idea.

Take α as an example. As far as I can tell stand_ins has no entry for it, which I should check against the whole table because an entry there would win. base_letter finds α in none of its strings and returns 0, so the result today is '?'. With the new lines base_letter still returns 0, but the next lookup returns 'a'. In the same way £ goes from '?' to 'L', and « goes from '?' to '<'.

I want these symbols in a function of their own, called after base_letter, and not in stand_ins. Each stand_ins entry is a range, so a single glyph has to be written twice. The array also has a hand-kept size of 44, and a size that is too large would leave zero-filled entries that match glyph 0. All the new symbols are single glyphs, so a switch suits them better: it has no count to maintain, and the compiler rejects a glyph that is entered twice.

The raised letters ª, º and ⁿ are different, because each is a plain Latin letter in another position. base_letter already maps a set of glyphs to the letter beneath them, so ª joins the 'a' string and º joins the 'o' string. ⁿ needs a new string and a new pair for 'n'. The comment above the function speaks only of accented letters, so it has to mention the raised ones too.

The choice of characters needs a rule, or it looks arbitrary. Greek letters go by their sound: Γ is 'G', Θ is 'T', Φ is 'F' and Ω is 'O'. Currency signs take a letter that suggests them, so ¥ is 'Y' and ₧ is 'P'. Marks go by shape, so ¡ and ‼ are both '!', » is '>', and ⌠ and ⌡ are '|', which lets a tall integral sign stay a vertical stroke. ² becomes '2', which does lose the raised position but is still more use than '?'.

Some glyphs should keep the question mark. Nothing in ASCII resembles ☺ or ♥, and no single character says ½: a '/' would look like a division and a digit would look like a different number. ∞ is similar, because '8' would be read as a value. For these an honest '?' is better than a misleading character. ¿ also stays where it is, since '?' is already its natural stand-in.

Two of the new symbols can do better than ASCII. In terminfo's acsc naming, '{' is the Greek pi and '}' is the pound sign, but vt100_glyphs has rows for neither. A terminal that offers them therefore never gets asked for them. Adding the two rows raises the array size from 20 to 22, and the size must be no smaller than the number of rows, though a spare entry here would hold an empty string and match no glyph, unlike in stand_ins. I leave the arrow names of acsc out, because arrows are not part of the question-mark problem.

The terminal host passes acsc, smacs and rmacs to for_current_locale, so these rows take effect without any change on the calling side. Suppose acsc contains the pair "{{", smacs is "\x0e" and rmacs is "\x0f". If the locale lacks π, it should then go out as "\x0e{\x0f" and no longer as '?'. If acsc is "qqxx", it has no such pair, and π falls through to 'p'. A locale that can encode £ itself probably still wins, because the interface promises the locale's own character set first.

Order inside ascii_stand_in is harmless for the new step. It runs only when stand_ins and base_letter have both given nothing, so it cannot alter a glyph that either of them answers today. It returns 0 for anything it does not know, as base_letter does, and glyph 0 therefore still reaches the last line and becomes a space. The result stays one printable ASCII character for every symbol it handles.

Several comments need attention as well. The one at the end of base_letter says that the caller then falls back to a space or a question mark, which stops being true once another lookup follows. The comment above stand_ins reads as if that table covered everything beyond ASCII, so it should point to the other two places. The comment on the line-drawing table says that double lines are drawn single, and it can also name the two symbols that are not lines.

Tests should pin one glyph from each group: α as 'a', £ as 'L', « as '<', ² as '2' and ⁿ as 'n'. They should also check that ☺ and ½ remain '?' and that glyph 0 remains a space. For the line-drawing set, one case should give π with a "{{" pair in an ASCII locale and expect the switched bytes, and another should leave the pair out and expect 'p'. Any existing expectation of '?' for one of the listed symbols still has to be looked for, since that is precisely the behaviour that changes.

@@ -21,7 +21,8 @@
 
 // clang-format off
 // Ranges of code page 437's glyphs beyond ASCII and what stands for them; the first range that holds
-// a glyph wins.
+// a glyph wins. Accented and raised letters are in base_letter, Greek letters and other symbols in
+// symbol_stand_in.
 constexpr std::array<StandIn, 44> stand_ins{{
     {U'═', U'═', '='}, {U'─', U'─', '-'}, {U'│', U'│', '|'}, {U'║', U'║', '|'},
     {U'┌', U'╬', '+'},                                    // corners, tees and crosses, single and double
@@ -36,10 +37,12 @@
 }};
 // clang-format on
 
-// The letter under an accented Latin letter of the code page (é is e, Ä is A).
+// The letter under an accented Latin letter of the code page (é is e, Ä is A), or the plain letter
+// for a raised one (ª is a, ⁿ is n).
 char base_letter(char32_t glyph) {
-    static constexpr std::u32string_view a = U"àáâäåæ", e = U"èéêë", i = U"ìíîï", o = U"òóôöø", u = U"ùúûü";
+    static constexpr std::u32string_view a = U"àáâäåæª", e = U"èéêë", i = U"ìíîï", o = U"òóôöøº", u = U"ùúûü";
     static constexpr std::u32string_view big_a = U"ÄÅÆ", big_e = U"É", big_o = U"Ö", big_u = U"Ü", y = U"ÿ";
+    static constexpr std::u32string_view n = U"ⁿ";
     for (const auto& [letters, ascii] : {std::pair{a, 'a'},
                                          {e, 'e'},
                                          {i, 'i'},
@@ -49,20 +52,67 @@
                                          {big_e, 'E'},
                                          {big_o, 'O'},
                                          {big_u, 'U'},
-                                         {y, 'y'}}) {
+                                         {y, 'y'},
+                                         {n, 'n'}}) {
         if (letters.find(glyph) != std::u32string_view::npos) return ascii;
     }
-    // No letter matched; the caller then falls back to a space or a question mark.
+    // No letter matched; the caller then tries symbol_stand_in.
     return 0;
 }
 
+// The character for a symbol of the code page that is neither drawn with lines and blocks nor a
+// Latin letter: Greek letters go by their sound, currency signs by a letter that suggests them, the
+// rest by their shape. 0 for a glyph that has no such character (☺, ½).
+// clang-format off
+char symbol_stand_in(char32_t glyph) {
+    switch (glyph) {
+        // Greek letters; µ is in stand_ins.
+        case U'α': return 'a';
+        case U'Γ': return 'G';
+        case U'δ': return 'd';
+        case U'ε': return 'e';
+        case U'Θ': return 'T';
+        case U'π': return 'p';
+        case U'Σ': return 'S';
+        case U'σ': return 's';
+        case U'τ': return 't';
+        case U'Φ': return 'F';
+        case U'φ': return 'f';
+        case U'Ω': return 'O';
+        // Currency signs.
+        case U'¢': return 'c';
+        case U'£': return 'L';
+        case U'¥': return 'Y';
+        case U'₧': return 'P';
+        case U'ƒ': return 'f';
+        // Punctuation and marks.
+        case U'¡': return '!';
+        case U'‼': return '!';
+        case U'«': return '<';
+        case U'»': return '>';
+        case U'¶': return 'P';
+        case U'§': return 'S';
+        case U'¬': return '-';
+        case U'⌐': return '-';
+        // Mathematics; the halves of the integral sign join up with │, which is '|' too.
+        case U'²': return '2';
+        case U'∩': return 'n';
+        case U'∟': return 'L';
+        case U'⌠': return '|';
+        case U'⌡': return '|';
+        default: return 0;
+    }
+}
+// clang-format on
+
 // The VT100 line-drawing character (acsc's first of a pair) for the glyphs of the code page that it
-// draws; double lines are drawn single.
+// draws; double lines are drawn single. The set also has two symbols that are no lines, π and £.
 // clang-format off
-constexpr std::array<std::pair<char, std::u32string_view>, 20> vt100_glyphs{{
+constexpr std::array<std::pair<char, std::u32string_view>, 22> vt100_glyphs{{
     {'q', U"─═"}, {'x', U"│║"}, {'l', U"┌╔╒╓"}, {'k', U"┐╗╕╖"}, {'m', U"└╚╘╙"}, {'j', U"┘╝╛╜"},
     {'t', U"├╠╞╟"}, {'u', U"┤╣╡╢"}, {'v', U"┴╩╧╨"}, {'w', U"┬╦╤╥"}, {'n', U"┼╬╪╫"}, {'a', U"▒"},
     {'0', U"█▓"}, {'f', U"°"}, {'g', U"±"}, {'y', U"≤"}, {'z', U"≥"}, {'~', U"∙·"}, {'`', U"♦"}, {'h', U"░"},
+    {'{', U"π"}, {'}', U"£"},
 }};
 // clang-format on
 
@@ -93,6 +143,8 @@
         if (glyph >= range.first && glyph <= range.last) return range.ascii;
     }
     if (const char letter = base_letter(glyph); letter != 0) return letter;
+    if (const char symbol = symbol_stand_in(glyph); symbol != 0) return symbol;
+    // What is left is blank or has no character near it, like ☺.
     return glyph == 0 ? ' ' : '?';
 }
 
